The link tests over the pseudo-terminal judge a queue run by its end state: the queue is empty, the link is up or lost, the device holds the values. The test for changed settings promises that the device's acknowledgement takes a frame off the queue, but a frame that leaves the queue for any other reason would pass. Make that test and the fault-mode test check which queued frames were taken off by a reply: all of them, once each and in the order queued, where the link stays, and none where it is given up.

The changed-settings test queues two frames, runs the queue, and then checks that the link is not lost and that the device holds the new values, such as a gain of 200 on its first channel. That proves the frames reached the device. It does not prove that an acknowledgement is what removed them. An empty queue only says that the frames are gone, and a head can also leave through DequeueHead or ClearQueue, which need no reply.

Suppose the link wrongly dropped each head right after its first write. The device would still receive both frames, the queue would empty, linkLost would stay false and the gain would read 200, so the lines I see there would pass. With the new check, the number of frames taken off by a reply would be 0 where 2 is expected, and the test would fail. When the link behaves, both frames are recorded, in the order in which they were queued, and the test passes.

The fault-mode test has the same gap in a more interesting setting. Its comment says that a late answer to a frame written twice takes nothing else off, yet around the end of the run it works with a count of writes. A total of writes is indirect evidence: it cannot name the frame that left the queue. If that total is ever wrong, the failure gives a number and leaves the reader to work out which frame was involved.

CLinkCore already offers the fact I need. SetAnsweredHook is told about each head a reply takes off the queue, just before it goes, and QueuedAt gives the waiting frames from the head on. So I add a small recorder, AnswerLog, which copies the bytes of every waiting frame when it is made and then copies the bytes of each answered head. I keep bytes and not pointers because the queue destroys a frame once it leaves.

The test support has something close in SlowAnswers, whose wrongRemovals counts heads taken off by an answer to another request. It works by holding every reply and releasing them one at a time, which would interfere with the fault plans this test sets, since holding replies is itself part of a plan. Another choice is a counter in the Panel stand-in, next to its count of writes. That would also collect the frames of the first read, so the fault test would have to clear it or subtract from it. An object made after the frames are queued starts at the right moment by itself.

ExpectAnswered takes the number of frames that should have been answered and then compares the recorded frames with the queued ones position by position, adding the index to the failure message. In the changed-settings test the number is 2. In the fault test it is frames, the queue size taken just before the run, unless the outcome is Lost, where it is 0. For a silent device the present lines expect linkLost and three writes, and the new check adds that no reply removed anything in that time.

Two cases deserve care. A frame that is written again must still be recorded once, and it is, because the hook speaks of heads leaving the queue and not of writes. A reply that is refused, or a second answer that arrives late, should leave no record, since by the link's contract neither takes a head off. The lifetime matters too: the hook captures the recorder, so the destructor clears the hook, and in both tests the recorder is declared after the bench and is destroyed before it. Copying is disabled for the same reason.

In the fault test the recorder stays attached during the fresh read at the end of each case. The check runs before that read, so the later frames cannot disturb it. I also extend the comment above the fault test, so that it states the order and the single removal alongside what the device and the window hold. The expected write counts and the fault plans stay as they are.

@@ -236,6 +236,36 @@
     std::vector<QString> boxes;
 };
 
+// Notes the frames waiting on a link's queue and, from then on, each head
+// that a reply takes off it: a test can tell which frames were answered, and
+// not only that the queue is empty. Make it once the frames are queued.
+class AnswerLog {
+public:
+    explicit AnswerLog(corvane::CConnect& link) : link_(link)
+    {
+        for (int i = 0; i < link_.QueueSize(); ++i)
+            queued_.push_back(link_.QueuedAt(i)->GetBytes());
+        link_.SetAnsweredHook([this](const platform::CSendData& frame) { answered_.push_back(frame.GetBytes()); });
+    }
+    ~AnswerLog() { link_.SetAnsweredHook(nullptr); }
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // Replies took off the first `count` of the noted frames, each once and
+    // in the order queued, and nothing else.
+    void ExpectAnswered(int count) const
+    {
+        EXPECT_EQ(answered_.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < std::min(answered_.size(), queued_.size()); ++i)
+            EXPECT_EQ(answered_[i], queued_[i]) << "frame " << i;
+    }
+
+private:
+    corvane::CConnect& link_;
+    std::vector<simproc::Bytes> queued_;
+    std::vector<simproc::Bytes> answered_;
+};
+
 struct ReadBackCase {
     const char* what;
     simproc::Model model;
@@ -340,7 +370,9 @@
     while (auto frame = bench.Family().NextChangedFrame(bench.model))
         Queue(bench.link, std::move(frame));
     ASSERT_EQ(bench.link.QueueSize(), 2);
+    AnswerLog answers(bench.link);
     ASSERT_TRUE(bench.panel.RunQueue());
+    answers.ExpectAnswered(2);
     EXPECT_FALSE(bench.panel.linkLost);
     bench.Device([](CorvaneDevice& d) {
         EXPECT_EQ(d.live[0].gain, 200);
@@ -522,7 +554,8 @@
 // go out under the faults. A lost reply costs one more write of its frame,
 // which is then taken, and the link stays; a late answer to a frame written
 // twice takes nothing else off; a device that answers nothing is given up.
-// Where the link stays, the device holds the changes and the window holds
+// Where the link stays, replies take every frame off the queue, once each
+// and in order, the device holds the changes and the window holds
 // the device; either way a fresh link start afterwards reads the device
 // whole.
 TEST(LinkThroughPty, FaultModesLeaveTheLinkUsableOrReportLoss)
@@ -564,6 +597,7 @@
             ASSERT_EQ(bench.link.QueueSize(), kChangeFrames);
             bench.QueueLiveRead();
             const int frames = bench.link.QueueSize();
+            AnswerLog answers(bench.link);
             const int writtenBefore = bench.panel.written;
             bench.line->SetFaults(c.plan);
             if (c.outcome == Outcome::LateAndLost) {
@@ -574,6 +608,7 @@
             }
             ASSERT_TRUE(bench.panel.RunQueue());
             const int written = bench.panel.written - writtenBefore;
+            answers.ExpectAnswered(c.outcome == Outcome::Lost ? 0 : frames);
             if (c.outcome == Outcome::Lost) {
                 EXPECT_TRUE(bench.panel.linkLost);
                 EXPECT_EQ(written, 3);
